An action can be bound to IE_Repeat, but such a binding is never called, because the player input passes on only presses and releases. Something that should go on while a key is held therefore has to be built from a press handler, a release handler and a flag in between.

Please make IE_Repeat bindings fire once per input frame while their key stays down, starting with the frame after the press. They should run after the frame's presses and releases and before the axes. InputKey should go on refusing an IE_Repeat passed in from outside.

BindAction accepts any EInputEvent, so code can bind an action to IE_Repeat and it compiles without complaint. The binding is dead, though. InputKey returns false for any event other than IE_Pressed and IE_Released, so an IE_Repeat never enters PendingEvents, and ProcessInputStack passes nothing but those queued events to FireActions. The information needed is already there, because PressedKeys knows which keys are down between frames. It is just never turned into action calls.

One way would be to let InputKey accept IE_Repeat and have the platform layer send it. I decide against that. The rate would then follow the operating system's key repeat setting instead of the input frame, each repeat would take a place in a queue that is capped by MaxEventsPerFrame, and an existing test expects InputKey to return false for IE_Repeat. Raising the event inside ProcessInputStack avoids all three problems. InputKey keeps its condition, and I only add a comment there that says where repeats come from.

The main question is which keys count as held. I want the keys that were down before this frame's events and are still down after them. PressedKeys already reflects the queued releases when ProcessInputStack starts, so a key released since the last frame is no longer in it. What remains is to leave out keys with an IE_Pressed among this frame's events, since those get their press now and their first repeat in the next frame. A small file-local helper does this. It is a template over the event type because FKeyEvent is a private member of UPlayerInput, which a free function cannot name but can deduce.

Take a key F whose action has a press binding and a repeat binding, with F pressed before frame 1 and held through frame 3. Today frame 1 replays IE_Pressed, while frames 2 and 3 have an empty queue and fire nothing. With the change, frame 1 still fires only the press, because F has a press in Events. In frames 2 and 3 Events is empty and F is in PressedKeys, so the repeat binding runs once in each. If F is released before frame 4, that frame fires IE_Released and no repeat.

A quick release and new press between two frames is the less obvious case. Events then holds IE_Released followed by IE_Pressed, and F is in PressedKeys. Both events are replayed in order as they are now. The new press keeps F out of the held keys, so the frame has no extra call, and repeats resume in the next frame.

Handlers can change key state while the frame runs, and the existing comment says that keys they press belong to the next frame. I therefore collect the held keys before the first handler runs. Otherwise a key pressed by a handler would be in PressedKeys without a press in Events, and it would repeat before its own IE_Pressed had been delivered. The opposite case needs a check as well: if an earlier handler releases a held key, IsPressed is false when its turn comes and its repeat is skipped.

PressedKeys is an unordered set, so its iteration order is no sound basis for the order of handler calls. Sorting the held keys with FName's own comparison gives the same order for the same keys on each frame. Looking through Events once per held key is cheap, since a player holds few keys and the queue is bounded. Repeats run after the queued events and before CallAxes, so all action handlers of a frame still come before the axis handlers.

A test should bind one action to both IE_Pressed and IE_Repeat and count the calls over several frames: one press and no repeat in the first, then one repeat per frame until the release. It should also cover a release and new press between two frames, a handler that presses another key, and a handler that releases a held key. The existing check that InputKey refuses IE_Repeat should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Collects key changes and mouse movement between input frames and turns them into handler calls.
  * InputKey and InputMouseDelta only record; ProcessInputStack then replays the queued events
- * through FireActions, feeds the axis bindings through CallAxes and clears the mouse totals.
+ * through FireActions, raises IE_Repeat there for the keys held since an earlier frame, feeds the
+ * axis bindings through CallAxes and clears the mouse totals.
  * PressedKeys carries over from frame to frame, while the queue and the totals start anew.
  */
 #include "engine/input/PlayerInput.h"
@@ -11,7 +12,32 @@
 #include "engine/input/Keys.h"
 #include "engine/object/ClassBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The keys that were down before this frame's events and still are: those in PressedKeys without a
+// press among Events. A key released and pressed again in between counts as newly pressed.
+// A template only because the event type is private to UPlayerInput.
+template <class TEvent>
+std::vector<FName> FindHeldKeys(const std::unordered_set<FName>& PressedKeys, const std::vector<TEvent>& Events)
+{
+	std::vector<FName> HeldKeys;
+	for (const FName Key : PressedKeys)
+	{
+		const bool bNewlyPressed = std::any_of(Events.begin(), Events.end(),
+			[Key](const TEvent& KeyEvent) { return KeyEvent.Key == Key && KeyEvent.Event == IE_Pressed; });
+		if (!bNewlyPressed)
+		{
+			HeldKeys.push_back(Key);
+		}
+	}
+	// The set has no order to rely on; sorted, the same keys repeat in the same order each frame.
+	std::sort(HeldKeys.begin(), HeldKeys.end());
+	return HeldKeys;
+}
+}
 
 IMPLEMENT_CLASS(UPlayerInput, "/Script/Engine")
 
@@ -22,6 +48,8 @@
 
 bool UPlayerInput::InputKey(FName Key, EInputEvent Event)
 {
+	// IE_Repeat is refused from outside, since ProcessInputStack raises it itself, once per frame,
+	// for the keys that stay down.
 	// The last test drops repeats: it holds when the key is already in the state the event asks
 	// for, as with a second IE_Pressed while the key is down.
 	if (FKeys::IsMouseAxis(Key) || (Event != IE_Pressed && Event != IE_Released) ||
@@ -64,9 +92,20 @@
 	const std::vector<FKeyEvent> Events = std::move(PendingEvents);
 	// A moved-from vector is valid but not guaranteed to be empty.
 	PendingEvents.clear();
+	// Collected before any handler runs: a key that a handler presses must not repeat before its
+	// own IE_Pressed, which comes in the next frame.
+	const std::vector<FName> HeldKeys = FindHeldKeys(PressedKeys, Events);
 	for (const FKeyEvent& KeyEvent : Events)
 	{
 		FireActions(Stack, KeyEvent);
+	}
+	for (const FName Key : HeldKeys)
+	{
+		// A handler that ran earlier in this frame may have released the key.
+		if (IsPressed(Key))
+		{
+			FireActions(Stack, FKeyEvent{Key, IE_Repeat});
+		}
 	}
 	CallAxes(Stack);
 	// Must follow CallAxes, which reads these totals through KeyValue.
